The live editor tests can pass on evidence they never had. When the host writes no PNG for a shot, or one too small for the sampled point, that shot silently counts as a transparent pixel, and the size checks still hold. A run with missing shots should fail and say which shots are missing.

The test that unmaps the window also concludes too much from too few shots. Two equal pixels can be chance in a pulse, and one change after mapping does not show that pulsing continues. It should establish both the pause and the resumption properly.

LiveRun turns each image from runHostWithShots into one entry of pixels. A valid image gives the colour at the point, and an invalid one gives juce::Colour(), which is transparent black. Nothing records that the substitution took place, so a test that reads pixels cannot tell a dark pixel from a PNG that was never written.

The size assertions look like the guard against this, but they are not. runHostWithShots returns one image for every shot step of the script, and an image is invalid where the host wrote no file. The number of pixels therefore follows from the script, and ASSERT_EQ on pixels.size() holds however many files are absent. A readable PNG that does not contain the point has the same effect, because getPixelAt returns a default colour for a position outside the image.

The unmapping test is where this matters most, because it compares pixels only with each other. Suppose both shots taken while the window is unmapped are missing. Then p[3] and p[4] are both transparent black, so EXPECT_EQ passes and the pause seems proved. If p[5] is a real pill colour, it differs from p[4], so the check for going on passes too. A single missing shot among the first three is enough to satisfy the pulsing check in the same way.

With the same input, the new code puts "3" and "4" into missing, and the test stops at its ASSERT_TRUE with a message that names these two shots. When all PNGs are present and contain the point, missing stays empty, and pixels holds exactly the colours it holds today.

I considered leaving failed shots out of pixels, which would make the existing size assertions meaningful with almost no code. However, the failure would then say only that there are 5 pixels instead of 7, without telling which ones were lost. Any later reader of pixels would also find the indices shifted. Keeping a placeholder and listing its number separately preserves the rule that entry i belongs to shot i.

The check belongs in one function that returns testing::AssertionResult, not in the LiveRun constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on to compare placeholders and print misleading follow-up failures. With ASSERT_TRUE around gaveItsPixels, the test body stops at once. The function still compares the count with the expected number, so the old check is kept and a script edited without its number is still caught. It also adds the host's printed lines, since runHost shows the output only when the exit code is not 0.

The tests of the pill's blue values are less exposed. A placeholder has a blue of 0, which fails both the lower bound of 52 and the comparison with 90. Even so, the message they give today suggests a wrong colour where the real trouble is a missing file. In the MIDI test a placeholder is skipped as unsaturated, and in the outline test it matches neither the outline nor the backdrop. A gap there either goes unnoticed or shows up as a lane or an outline that was not found. The same assertion fits all of these tests.

The second weakness lies in the reasoning of the unmapping test itself. Its own comment says that two equal shots can lie on either side of a peak, whereas three cannot. The pulsing check follows that rule, but the pause check compares only p[3] with p[4], which are 400 ms apart. If the tick kept running and the blue were 80 on the way up and 80 again on the way down, the present check would accept it as a pause.

A third shot 200 ms later closes that gap. With blues of 80, 80 and 66, moves returns true and EXPECT_FALSE fails, while a button that really stands still gives 80, 80 and 80 and passes. The argument needs the three shots to fall within one period of the pulse. The wording of the pulsing test, which speaks of movement over 2 s, suggests that 600 ms is probably well inside it.

The check after mapping has the opposite flaw. It asks only that one of two later shots differs from the last paused one. A single repaint when the window is mapped could satisfy it even if the tick never ran again: paused at 80, then 66 and 66, passes today. I keep that comparison, with its indices moved by one, and require in addition that three shots after mapping are not all equal. In the example, a further 66 makes the new check fail, while 66, 58 and 62 pass.

Since the three-shot rule is now needed before, during and after the unmapping, it goes into a small function together with the comment that justifies it. This avoids three nearly identical conditions whose indices are easy to get wrong. The script grows from seven shots to nine and takes 500 ms of extra waiting. The existing waits stay as they are, so the original shots before and just after the unmapping are taken at the same steps.

One assumption remains to be checked in a real run: the host must write a PNG while its window is unmapped. The existing pause check only means something if it does, so the stricter assertion makes that premise explicit. The bounds test should be harmless, because the points used here, such as 16, 210, lie inside the 1200 by 700 window. I deliberately require only that the image contains the point, and not an exact image size, because the pixel is all that these tests use.

@@ -13,7 +13,8 @@
 namespace
 {
 /** The test host's editor at 1200 × 700 (content scale 1) running a script whose 'shot N' steps
-    write PNGs; the pixel at the point of each shot, in order. */
+    write PNGs; the pixel at the point of each shot, in order. A shot that gave no such pixel keeps
+    its place as a transparent colour, and its number is in missing. */
 struct LiveRun
 {
     LiveRun (const juce::String& page, const juce::String& script, juce::Point<int> point, bool frozen = false)
@@ -23,12 +24,45 @@
         run = shots.run;
 
         for (const auto& image : shots.shots)
-            pixels.push_back (image.isValid() ? image.getPixelAt (point.x, point.y) : juce::Colour());
+        {
+            const bool hasPixel = image.isValid() && image.getBounds().contains (point);
+
+            if (! hasPixel)
+                missing.add (juce::String ((int) pixels.size()));
+
+            pixels.push_back (hasPixel ? image.getPixelAt (point.x, point.y) : juce::Colour());
+        }
     }
 
     HostRun run;
     std::vector<juce::Colour> pixels;
+
+    /** The numbers, from 0, of the shots that were not written or do not contain the point. */
+    juce::StringArray missing;
 };
+
+/** Whether the run has that many shots and each gave its pixel; a failure names those that did not
+    and shows what the host printed. The size of pixels alone does not tell: it counts the script's
+    'shot' steps, written or not. */
+testing::AssertionResult gaveItsPixels (const LiveRun& live, size_t expected)
+{
+    if (live.pixels.size() != expected)
+        return testing::AssertionFailure() << live.pixels.size() << " shots instead of " << expected;
+
+    if (live.missing.size() > 0)
+        return testing::AssertionFailure() << "no pixel from these shots (counted from 0): "
+                                           << live.missing.joinIntoString (" ") << "; the host printed:\n"
+                                           << live.run.lines.joinIntoString ("\n");
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the three pixels from the first on are not all equal. Two shots of a pulse equal by
+    chance would lie on either side of a peak: three cannot. */
+bool moves (const std::vector<juce::Colour>& pixels, size_t first)
+{
+    return pixels[first] != pixels[first + 1] || pixels[first + 1] != pixels[first + 2];
+}
 
 /** n shots, ms apart. */
 juce::String shotsEvery (int ms, int n)
@@ -58,7 +92,7 @@
 TEST (EditorLive, TheSilentModeButtonPulsesWhileOnAndStandsStillWhenFrozen)
 {
     const LiveRun pulsing ("editor", "click 1130,26;wait 100;" + shotsEvery (150, 14), silentSpot);
-    ASSERT_EQ (pulsing.pixels.size(), 14u);
+    ASSERT_TRUE (gaveItsPixels (pulsing, 14));
     int lowest = 255, highest = 0;
 
     for (const auto& p : pulsing.pixels)
@@ -73,7 +107,7 @@
     EXPECT_GE (highest - lowest, 20) << "it moves over 2 s: " << blues (pulsing.pixels);
 
     const LiveRun frozen ("editor", "click 1130,26;wait 100;" + shotsEvery (150, 14), silentSpot, true);
-    ASSERT_EQ (frozen.pixels.size(), 14u);
+    ASSERT_TRUE (gaveItsPixels (frozen, 14));
 
     for (const auto& p : frozen.pixels)
         EXPECT_NEAR ((int) p.getBlue(), 90, 2) << blues (frozen.pixels);
@@ -82,7 +116,7 @@
 TEST (EditorLive, TheMidiButtonFlashesInTheColoursOfTheLanesThatPlay)
 {
     const LiveRun run ("editor-playing", shotsEvery (80, 40), midiSpot);
-    ASSERT_EQ (run.pixels.size(), 40u);
+    ASSERT_TRUE (gaveItsPixels (run, 40));
     const juce::Colour lanes[] = { juce::Colour (0xFFFF00FF), juce::Colour (0xFF00FFFF), juce::Colour (0xFFFFFF00),
                                    juce::Colour (0xFFFF3366) };
     std::set<int> seen;
@@ -110,15 +144,18 @@
     // Silent Mode pulses the button every tick: while unmapped it stands still.
     const LiveRun run ("editor",
                        "click 1130,26;wait 200;shot;wait 200;shot;wait 200;shot;xdotool windowunmap %w;wait 100;shot;"
-                       "wait 400;shot;xdotool windowmap %w;wait 300;shot;wait 300;shot",
+                       "wait 400;shot;wait 200;shot;xdotool windowmap %w;wait 300;shot;wait 300;shot;wait 300;shot",
                        silentSpot);
-    ASSERT_EQ (run.pixels.size(), 7u);
+    ASSERT_TRUE (gaveItsPixels (run, 9));
     const auto& p = run.pixels;
 
-    // Two shots equal by chance would lie on either side of a peak: three cannot.
-    EXPECT_TRUE (p[0] != p[1] || p[1] != p[2]) << "pulsing before: " << blues (p);
-    EXPECT_EQ (p[3], p[4]) << "paused while unmapped: " << blues (p);
-    EXPECT_TRUE (p[5] != p[4] || p[6] != p[4]) << "going on once mapped: " << blues (p);
+    // Three shots before, three while unmapped, three once mapped again.
+    EXPECT_TRUE (moves (p, 0)) << "pulsing before: " << blues (p);
+    EXPECT_FALSE (moves (p, 3)) << "paused while unmapped: " << blues (p);
+    EXPECT_TRUE (p[6] != p[5] || p[7] != p[5]) << "no longer as paused once mapped: " << blues (p);
+
+    // One repaint on mapping would change the colour once: the tick keeps changing it.
+    EXPECT_TRUE (moves (p, 6)) << "going on once mapped: " << blues (p);
     EXPECT_EQ (run.run.value ("glRepainting"), juce::String ("1")) << "the GL surface repaints again";
 }
 
@@ -126,7 +163,7 @@
 {
     // Two pixels left of colour 0's plaxel, which starts at x 0.02 of its two-second loop.
     const LiveRun run ("editor-playing", "wait 300;" + shotsEvery (10, 90), { 16, 210 });
-    ASSERT_EQ (run.pixels.size(), 90u);
+    ASSERT_TRUE (gaveItsPixels (run, 90));
 
     const auto isOutline = [] (juce::Colour p) { return p.getRed() > 60 && p.getBlue() > 60 && p.getGreen() < 30; };
     const auto lit = std::find_if (run.pixels.begin(), run.pixels.end(), isOutline);
